The tests of the 6-bit text packing check unpacking only on text that the packing has just written. SSEncDec_Blob2ByteArray also promises a result for text of any length, and counts characters outside the alphabet as 0, but neither promise is pinned. A wrong decoder could therefore pass. Please have the tests check unpacking against an independent expectation, for every length from 0 to 64 and under a changed alphabet. They should also cover stray characters, and the refusal of '=', '+', '%' and the blank as well as '&'.

The present loop packs some bytes, compares the text with ModelPack, and then asserts that SSEncDec_Blob2ByteArray returns the same bytes. The packing direction therefore has an independent expectation, while the unpacking direction has only the round trip. A round trip shows that the decoder inverts the encoder on the encoder's own output. It says nothing about any other text that reaches the decoder.

The size expectation in that loop shows how narrow that output is. It is (8 * n + 5) / 6, plus one when n is a positive multiple of 3. Lengths 1 to 6 therefore give texts of 2, 3, 5, 6, 7 and 9 characters. A text of 1 character, or of any multiple of 4 characters, is never written, so the round trip never hands one to the decoder.

The header of the porting layer is clear about what such texts mean. The decoder returns floor(6 * length / 8) bytes, and characters outside the alphabet count as 0. It also says that SSEncDec_GetKeyFromChar returns -1 for such a character. These are documented results, so I can assert them without guessing at the implementation.

The decoder needs what the encoder already has, which is a model written bit by bit. ModelUnpack sizes its result as 6 * blob.size() / 8 zero bytes and then visits each bit of the result. Bit number bit comes from bit % 6 of the symbol at bit / 6, and it lands in bit % 8 of byte bit / 8. When find does not locate a character in the alphabet, its six bits simply stay zero.

I could instead feed the odd texts to the decoder, repack the result and compare the two texts. That fails for a good reason: repacking 3 bytes gives 5 characters, so a text of 4 characters never comes back as itself. A table of literal expectations for every length would be long and hard to review. A model that mirrors ModelPack is short and keeps both directions in one vocabulary.

A model can itself be wrong, so I tie it down in two ways. Inside the existing loop, ModelUnpack must turn each packed text back into the original bytes, which checks the two models against each other through the real blob. In addition, a few results are worked out by hand and written as literals, so that a shared misunderstanding of the bit order would still show.

The first worked example takes the symbols with values 1, 2, 3 and 4. As one number they are 1 + (2 << 6) + (3 << 12) + (4 << 18), which is 0x103081, so the bytes are 0x81, 0x30 and 0x10. Today no check passes a text of 4 characters to the decoder. A decoder that finished a group of four only when a fifth character followed would satisfy the present round trip, but it would fail here.

The same text read with a shorter length covers the cut. Three symbols carry 18 bits and give 0x81 and 0x30, two symbols give 0x81 alone, and one symbol gives no byte at all. Because the buffer goes on past the length given, these checks also show that the decoder respects its length argument instead of reading to the terminator.

For stray characters I start from a text made only of the symbol with value 63, because that sets every bit. Replacing one character with '&' must then clear exactly six bits at that position. For '&' followed by three such symbols, the expected bytes are 0xC0, 0xFF and 0xFF. If the -1 from the key lookup were merged into the stream unchecked, the first byte would be 0xFF, and the present lines would not notice because the packing never writes '&'.

The choice of stray characters matters, since the default alphabet is configuration. I use '&', '=', '+', '%' and the blank, which the header says no alphabet may contain. The existing test already requires that SSEncDec_SetAlphabet accept the default alphabet, so these five are certainly outside it. The header also lists the zero character, but a zero-terminated alphabet cannot express it except as a shorter text, so I leave it out.

The same five characters belong in the refusal check. At present only an alphabet with '&' at position 3 is refused there, although the header puts '=', '+', '%' and the blank under the same rule. A loop over the shared array keeps the '&' case and adds the other four. The check after it, that reversed[5] still has key 5, then confirms that none of the refusals changed the setting.

Unpacking must also follow the alphabet in force, so the comparison over lengths 0 to 64 is a helper that takes the alphabet and runs under both the default and the reversed one. It draws its symbols from a generator with a fixed seed, so a failure repeats exactly. The length and the alphabet go into the failure message, because the helper is called from two tests.

The reversed alphabet also allows a precise statement about text packed under the default one. A symbol of value v reads as 63 - v, which inverts its six bits, so every bit of the result is inverted: the leading 'f', 0x66, comes back as 0x99. Once the default alphabet is restored, the same text must give the original bytes again. This would catch a decoder that kept an old lookup table in either direction of the switch.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes the packing as a property checked against one model, so it has to mention both directions. No new include is needed, because the new code uses only strings, the random engine and the test macros that these tests already use. What remains to be confirmed by running them is that the implementation keeps the header's promises, which it probably does.

@@ -1,6 +1,7 @@
 // The porting layer: the text helpers' table, the file handles, the clock
-// and the 6-bit packing (a property over every length 0 to 64, checked
-// against a bit-by-bit model written here, and the alphabet as setting).
+// and the 6-bit packing (packing and unpacking as properties over every
+// length 0 to 64, each checked against a bit-by-bit model written here, and
+// the alphabet as setting).
 #include "online/KvApi.h"
 #include "online/tests/OnlineTestSupport.h"
 
@@ -133,6 +134,37 @@
     }
     return out;
 }
+
+// The unpacking over the same stream: six bits a symbol, whole bytes only,
+// a character outside the alphabet as six zero bits.
+std::string ModelUnpack(const std::string& blob, const std::string& alphabet)
+{
+    std::string bytes(6 * blob.size() / 8, '\0');
+    for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        const size_t value = alphabet.find(blob[bit / 6]);
+        if (value != std::string::npos && ((value >> (bit % 6)) & 1))
+            bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) | (1u << (bit % 8)));
+    }
+    return bytes;
+}
+
+// Characters that no alphabet may hold, so they are outside every one.
+const char kUnfitCharacters[] = {'&', '=', '+', '%', ' '};
+
+// Texts of every length 0 to 64 drawn from the alphabet now set, the lengths
+// the packing never writes among them, unpack as the model does.
+void ExpectUnpacksLikeTheModel(const std::string& alphabet)
+{
+    std::mt19937 random(125);
+    for (size_t length = 0; length <= 64; ++length) {
+        std::string blob;
+        for (size_t k = 0; k < length; ++k)
+            blob += alphabet[random() % alphabet.size()];
+        const std::string bytes = SSEncDec_Blob2ByteArray(blob.data(), blob.size());
+        EXPECT_EQ(bytes.size(), 6 * length / 8) << length << " of " << alphabet;
+        EXPECT_EQ(bytes, ModelUnpack(blob, alphabet)) << length << " of " << alphabet;
+    }
+}
 } // namespace
 
 TEST(Porting, BlobPacksEveryLengthAndUnpacksBack)
@@ -147,6 +179,7 @@
         EXPECT_EQ(blob, ModelPack(bytes, SSEncDec_DefaultAlphabet)) << n;
         EXPECT_EQ(blob.size(), n == 0 ? 0 : (8 * n + 5) / 6 + (n % 3 == 0 ? 1 : 0)) << n;
         EXPECT_EQ(SSEncDec_Blob2ByteArray(blob.data(), blob.size()), bytes) << n;
+        EXPECT_EQ(ModelUnpack(blob, SSEncDec_DefaultAlphabet), bytes) << n;
     }
     EXPECT_EQ(SSEncDec_String2Blob("abc").size(), 5u);
     EXPECT_EQ(SSEncDec_String2Blob("abc").back(), SSEncDec_GetCharFromKeyByIndex(0));
@@ -156,6 +189,41 @@
     EXPECT_EQ(SSEncDec_Blob2String(SSEncDec_String2Blob("abc").c_str()), "abc");
 }
 
+TEST(Porting, BlobUnpacksTextOfEveryLength)
+{
+    ExpectUnpacksLikeTheModel(SSEncDec_DefaultAlphabet);
+    // By hand: the symbols 1, 2, 3, 4 are the number
+    // 1 + (2 << 6) + (3 << 12) + (4 << 18) = 0x103081, lowest byte first.
+    std::string text;
+    for (const int index : {1, 2, 3, 4})
+        text += SSEncDec_GetCharFromKeyByIndex(index);
+    EXPECT_EQ(SSEncDec_Blob2ByteArray(text.data(), 4), "\x81\x30\x10");
+    // Three symbols hold two whole bytes, two hold one, one holds none.
+    EXPECT_EQ(SSEncDec_Blob2ByteArray(text.data(), 3), "\x81\x30");
+    EXPECT_EQ(SSEncDec_Blob2ByteArray(text.data(), 2), "\x81");
+    EXPECT_TRUE(SSEncDec_Blob2ByteArray(text.data(), 1).empty());
+}
+
+TEST(Porting, BlobCharacterOutsideTheAlphabetCountsAsZero)
+{
+    // Symbols of value 63 set every bit, so a character read as 0 shows as
+    // six bits cleared at its place and nowhere else.
+    const std::string full(8, SSEncDec_GetCharFromKeyByIndex(63));
+    EXPECT_EQ(SSEncDec_Blob2ByteArray(full.data(), full.size()), std::string(6, '\xFF'));
+    for (const char unfit : kUnfitCharacters) {
+        EXPECT_EQ(SSEncDec_GetKeyFromChar(unfit), -1) << unfit;
+        for (size_t at = 0; at < full.size(); ++at) {
+            std::string text = full;
+            text[at] = unfit;
+            EXPECT_EQ(SSEncDec_Blob2ByteArray(text.data(), text.size()), ModelUnpack(text, SSEncDec_DefaultAlphabet))
+                << unfit << " at " << at;
+        }
+    }
+    std::string four = full.substr(0, 4);
+    four[0] = '&';
+    EXPECT_EQ(SSEncDec_Blob2ByteArray(four.data(), four.size()), "\xC0\xFF\xFF");
+}
+
 TEST(Porting, BlobAlphabetIsASetting)
 {
     std::string reversed(SSEncDec_DefaultAlphabet);
@@ -164,6 +232,14 @@
     const std::string bytes = "f|15|i|7|u|anna|";
     EXPECT_EQ(SSEncDec_String2Blob(bytes.c_str()), ModelPack(bytes, reversed));
     EXPECT_EQ(SSEncDec_Blob2String(SSEncDec_String2Blob(bytes.c_str()).c_str()), bytes);
+    ExpectUnpacksLikeTheModel(reversed);
+    // A text packed with the default alphabet reads by the one now set: a
+    // symbol of value v counts as 63 - v, so every bit comes out inverted.
+    const std::string packed = ModelPack(bytes, SSEncDec_DefaultAlphabet);
+    std::string inverted = bytes;
+    for (char& c : inverted)
+        c = static_cast<char>(~c);
+    EXPECT_EQ(SSEncDec_Blob2ByteArray(packed.data(), packed.size()), inverted);
     EXPECT_EQ(SSEncDec_GetKeyFromChar(reversed[5]), 5);
     // Refused: wrong length, a repeated character, one a form field cannot
     // carry as it is.
@@ -171,11 +247,14 @@
     std::string repeated = reversed;
     repeated[1] = repeated[0];
     EXPECT_FALSE(SSEncDec_SetAlphabet(repeated.c_str()));
-    std::string ampersand = reversed;
-    ampersand[3] = '&';
-    EXPECT_FALSE(SSEncDec_SetAlphabet(ampersand.c_str()));
+    for (const char unfit : kUnfitCharacters) {
+        std::string spoiled = reversed;
+        spoiled[3] = unfit;
+        EXPECT_FALSE(SSEncDec_SetAlphabet(spoiled.c_str())) << unfit;
+    }
     EXPECT_EQ(SSEncDec_GetKeyFromChar(reversed[5]), 5);
     ASSERT_TRUE(SSEncDec_SetAlphabet(SSEncDec_DefaultAlphabet));
+    EXPECT_EQ(SSEncDec_Blob2ByteArray(packed.data(), packed.size()), bytes);
 }
 
 TEST(Porting, Utf8AndSixteenBitText)
